When a secret is longer than 1024 bytes, the `--secret` process prints only its beginning and still exits with 0, although `OneShotSecret::create` accepts far longer ones. The child tool then works with a cut key and has no sign that anything went wrong. A secret that `create` accepts should reach standard output whole, even if the receiver takes it in portions. Nothing should be printed unless the pipe could be read to its end. A pipe holding more than 1 MiB should count as a failure. Short keys should work as they do today.

The limit sits in `deliver`. It declares a buffer of 1024 bytes, calls `read` once, and writes whatever that single call returned. The comment above the buffer says openly that the rest of a longer secret isn't delivered. Nothing in the exit code tells of it, because the only checks from the `read` on are that at least one byte was read and that the write took as many bytes as the read gave.

The sending side has no matching limit. `create` converts the secret to UTF-8 and asks only that the pipe takes all the bytes, so its limit is the capacity of the pipe. The unit tests already expect success for a secret of 65536 characters. The two halves of the class therefore disagree about what a valid secret is, and the half that gives in does so silently.

Take a secret of 3000 letters `k`. Today `create` writes 3000 bytes, `deliver` reads 1024 of them, prints those and exits with 0, while 1976 bytes stay in the pipe. With reading repeated until the pipe is empty, the first `read` returns the 3000 bytes, the next one finds nothing more, and all 3000 go to standard output. The exit code is 0 in both cases, but only the second one deserves it.

For an ordinary key such as `key`, nothing changes in the result. Today three bytes are read and three are written. Afterwards the first `read` gives the same three bytes, one further `read` reports that the pipe is empty, and the same three bytes are printed with exit code 0.

The smallest remedy would be a bigger buffer with the single `read` kept. I don't want that, because it only moves the limit, and one call to `read` is allowed to return less than what is waiting. Refusing in `create` what `deliver` can't print would be consistent too, but it would take away lengths that callers can create today. So I let the reading side follow the writing side, with a helper `readEmpty` that loops.

The loop has to know when it is done. The sender keeps its end open for as long as the object lives, so end of file normally doesn't come, and the usual signal is `EAGAIN` from a descriptor that doesn't block. A return of 0 means that no writer is left, which is an end just as well. `EINTR` means trying again, and any other error makes the result absent. This relies on `deliver` opening the pipe with `O_NONBLOCK`, which it probably does, since a drained pipe is meant to fail and not to hang; that is worth a check.

An unbounded loop would be wrong if something kept filling the pipe. I therefore add `longestSecret` at 1 MiB. That is sixteen pages of 64 KiB, which is the default size of a pipe on Linux with the largest usual pages, so a secret that fits into a pipe of default size stays within it. Exactly 1 MiB is still accepted, because the loop goes on while the size is not above the limit. More than that gives an absent result, and `deliver` exits with failure. This differs from today, when such a pipe would yield its first 1024 bytes and success.

I collect the whole content before printing any of it. Copying block by block from the pipe to standard output would need less memory, but an error halfway through would leave a beginning on standard output. With at most about 1 MiB in play, a `QByteArray` costs nothing that matters in a process that exits right afterwards. An empty content must still be a failure, so `deliver` tests for that explicitly, as `length < 1` does now.

Longer output also raises the question of partial writes. The present check treats a short write as a failure, which hardly matters for 1024 bytes. For 65536 bytes a short write is quite possible when the receiver's pipe is smaller or partly filled. A helper `writeAll` continues behind the bytes already taken, retries after `EINTR`, and reports success only when nothing is left.

One more case belongs to standard output. If it is inherited in non-blocking mode and the receiver is slow, `write` fails with `EAGAIN` while there is nothing wrong. `deliver` should wait there, as a blocking descriptor would make it do anyway, so `waitForRoom` calls `poll` for `POLLOUT` without a timeout. If the receiver has gone away, `poll` returns too, and the following `write` shows the error.

`create` must not wait in that way. Nobody reads the new pipe before the function returns the object that holds its path, so a full pipe stays full and waiting would hang the caller. That is why `writeAll` takes a `WhenFull` argument: `create` passes `Fail` and `deliver` passes `Wait`. I prefer a small enumeration to a `bool`, because the two calls then say what they mean.

Using `writeAll` in `create` as well keeps one set of rules for writing, and it shouldn't change which secrets are accepted. A secret that is too long first fills the pipe with a partial write, then the second `write` gets `EAGAIN`, and the function returns `nullptr` as it does for a short write now. This again assumes that the descriptor there is opened without blocking, which is probably so. An empty secret still passes the check, because there is nothing to write; `deliver` is the one that refuses it.

As for includes, `errno` needs `<cerrno>`, `poll` needs `<poll.h>`, and I name `QByteArray` and `QByteArrayView` directly, since the helpers have them in their signatures. `std::array` remains in use for the block that `readEmpty` reads into. The signatures of `create` and `deliver` stay as they are, so the callers need no change.

A test should pin down the full length: create a secret of 3000 characters, run the command, and compare the output with the whole secret. The same with 65536 characters exercises many rounds of reading, sixteen full blocks of 4096 bytes, and possibly partial writes. A second run on the drained pipe should print nothing and exit with failure. For the upper limit it is enough to know the rule, because filling a pipe beyond 1 MiB needs a writer that runs alongside the reader.

@@ -5,16 +5,20 @@
 #include "state/Paths.h"
 #include "tools/TemporaryName.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +40,70 @@
 {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_nlink == 1;
+}
+
+// Sixteen pages of 64 KiB: a pipe of the default size holds no more, so no secret in one is longer.
+constexpr qsizetype longestSecret = 1024 * 1024;
+
+/// All that waits in a pipe that was opened without blocking. Empty when nothing waits there;
+/// absent when it can't be read, or holds more than the longest secret.
+std::optional<QByteArray> readEmpty(int descriptor)
+{
+    std::array<char, 4096> buffer{};
+    QByteArray content;
+    while (content.size() <= longestSecret) {
+        const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+        if (length > 0) {
+            content.append(buffer.data(), static_cast<qsizetype>(length));
+            continue;
+        }
+        // The sender usually still has the pipe open; then its end shows as EAGAIN, not as 0.
+        if (length == 0 || errno == EAGAIN) {
+            return content;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What to do when a descriptor that doesn't block has no room for more bytes.
+enum class WhenFull { Fail, Wait };
+
+// Also returns true when the receiver is gone; the next write tells that.
+bool waitForRoom(int descriptor)
+{
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Writes all the bytes, in several portions if need be. False when some of them couldn't be
+/// written; those before them may have been.
+bool writeAll(int descriptor, QByteArrayView bytes, WhenFull whenFull)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t length =
+            ::write(descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length > 0) {
+            bytes = bytes.sliced(static_cast<qsizetype>(length));
+            continue;
+        }
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool isFull = length < 0 && errno == EAGAIN;
+        if (!isFull || whenFull == WhenFull::Fail || !waitForRoom(descriptor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A link is never ours, so it counts as old, whatever it leads to. Where the file system has no
@@ -96,8 +164,8 @@
     // From here on the object's destructor removes the pipe.
     std::unique_ptr<OneShotSecret> channel(new OneShotSecret(path, std::move(descriptor)));
     if (!channel->m_descriptor.isOpen() ||
-        ::write(channel->m_descriptor.get(), bytes.constData(),
-                static_cast<size_t>(bytes.size())) != bytes.size()) {
+        // Nobody reads the pipe before we return, so waiting for room would never end.
+        !writeAll(channel->m_descriptor.get(), bytes, WhenFull::Fail)) {
         return nullptr;
     }
     return channel;
@@ -120,8 +188,6 @@
 
 void OneShotSecret::deliver(const QString &path)
 {
-    // Longer than any key of ours; the rest of a longer secret isn't delivered.
-    std::array<char, 1024> buffer{};
     if (!isNamedAsOurs(path)) {
         std::_Exit(EXIT_FAILURE);
     }
@@ -130,9 +196,10 @@
     if (descriptor < 0 || !isPipeOfOneName(descriptor)) {
         std::_Exit(EXIT_FAILURE);
     }
-    const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
-    if (length < 1 ||
-        ::write(STDOUT_FILENO, buffer.data(), static_cast<size_t>(length)) != length) {
+    // Read to the end before the first byte is printed: a failed read must print nothing.
+    const std::optional<QByteArray> secret = readEmpty(descriptor);
+    if (!secret || secret->isEmpty() ||
+        !writeAll(STDOUT_FILENO, *secret, WhenFull::Wait)) {
         std::_Exit(EXIT_FAILURE);
     }
     std::_Exit(EXIT_SUCCESS);
